When a workbook is exported with values, a number cell can read differently from the grid. Units, brackets around negatives and leading zeros are lost, and figures longer than 15 significant digits have their tail shown as zeros. Dates before 1900 are sent out as dates, although a worksheet has no such dates.

A number cell should read as the grid shows it, or hold the grid's text where no number can. Dates before 1900 should be text. Heading rows repeated on later worksheets should carry the shown texts, like those on the first. The export of texts otherwise stays the same.

With values asked for, `writeValue` decides what each cell becomes. In a number column it looks only at the stored text: if that parses as a finite double, the cell goes out as a number, with a format derived from the shown text. Nothing checks that the number under that format reads as the grid does.

`spreadsheetFormat` is documented to carry thousands separators, decimals and a percent sign, and nothing more. A column format is a free string, so the shown text may well hold other things: a currency sign, a unit after the figure, brackets around a negative number, or zeros in front. Which of these the reports really use has to be checked, but the exporter should not depend on the answer.

The second cause is precision. A spreadsheet shows 15 significant digits. Take a stored and shown `1234567890123456`: it parses, so today it is written as a number with the format `0`, and the sixteenth digit is displayed as zero. For a long serial number in a column marked as numeric, the workbook then silently holds a different figure from the report.

Dates have a similar limit. A stored `1899-12-30` passes `isCalendarDate` and goes to `worksheet_write_datetime`, but a worksheet's dates begin in 1900. Depending on the library version, the cell probably gets a serial number that cannot be displayed, or the call returns an error. An error is worse, because the first failed write ends the export. Text is the honest form for such a day, and the date branch only needs a check on the year.

My rule for numbers is that a cell is a number only if a format exists that gives the shown text back. So I read the shown text first. `shownParts` splits it into what precedes the figure, the whole part, the decimals and what follows. `readShown` turns those parts into a value, the unit of the last place shown and a number format. `writeValue` then compares that value with the stored one.

The comparison allows a difference of one unit of the last place. A stored 0.26666 shown as `26.67%` reads as 0.2667 with a unit of 0.0001, so it stays a number, and rounding a half either way stays within the limit too. Where the column scales the figure, for instance 12345678 shown as `1,234.57` with a unit for ten thousands, the two differ widely and the cell becomes text. That costs the ability to add such cells up, but a number with that unit attached would be wrong by the scale.

I considered extending `spreadsheetFormat` itself. It is exported and has tests of its own, so its results should not move. I call it for the bare figure and build around the result. For `1,234.50` it gives `#,##0.00`, and with nothing before or after the figure that is the whole format.

Negative numbers need some care. A workbook puts a minus in front by itself, so `-1,234.50` needs only the one format. `(1,234.50)` with a stored -1234.5 needs a section of its own for negatives, and the new lines give `#,##0.00;"("#,##0.00")"`. The first section leaves the brackets out, so the cell still reads sensibly if somebody types a positive number into it. The same path serves a minus that stands between a currency sign and the figure.

Some shapes keep their number through a small extension. Leading zeros become as many zeros in the format, so a stored 12 shown as `0012` gets `0000`. An exponent such as `1.2e+15` gets `0.0E+00`, provided the mantissa has a single digit before the point. The workbook writes the E in upper case there, which I accept, since turning very large figures into text would be a poor trade.

Other shapes fall back to text: commas that do not group by three, digits after the unit as in `3月5日`, and a quotation mark in the surrounding text, which would break the quoting. A format longer than the 127 bytes the library keeps also falls back, because a truncated format could leave an opening quote without its partner.

Significant digits are counted on the shown figure, not the stored one. A stored `0.30000000000000004` shown as `0.30` therefore remains a number. Zeros at both ends are left out of the count, so a one followed by seventeen zeros is still a number too, as fifteen digits are enough to show it.

The repeated heading rows have a related inconsistency. `take` writes a heading to the first worksheet through `shownText`, but keeps `rowTexts` for the later ones, so the same heading follows two paths. I keep the shown texts instead. They have to be saved while the row is being taken, because a grid with a row sink drops rows after handing them on, and asking for them again would count as reaching back.

This also simplifies `writeRow`. It can take a list of shown texts in place of a callback and a row number, and the presence of the stored cells marks a data row. Both forms of export then share `writeText` for text cells, so the cut at 32,767 characters still applies to both. Blank cells in the values form still write nothing, and an export of texts still writes every cell, blank ones included.

Tests should pin the 15 and 16 digit cases, a bracketed negative, a figure with a unit, leading zeros, and a figure whose stored number is on another scale. For dates, `1899-12-31` should come out as text and `1900-01-01` as a date. A workbook split over two worksheets should have identical heading rows on both. Plain figures such as `1,234.50` and `26.67%` should keep the formats they have now. The extra reading costs a few short strings per number cell, which I consider acceptable because `Formats` still makes each distinct format only once.

@@ -13,10 +13,12 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +86,13 @@
     return (cut + mark).toUtf8();
 }
 
+// A cell of text, cut where it is longer than a workbook takes.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QString &shown, lxw_format *format)
+{
+    const QByteArray text = cellText(shown);
+    return xlsx().worksheet_write_string(sheet, r, c, text.constData(), format);
+}
+
 // The formats of one workbook: text, date, and a number format per shown shape, each made once.
 class Formats
 {
@@ -93,7 +102,7 @@
     {}
     lxw_format *text() { return make("@"); }
     lxw_format *date() { return make("yyyy-mm-dd"); }
-    lxw_format *number(const QString &shown) { return make(spreadsheetFormat(shown)); }
+    lxw_format *number(const QByteArray &numFormat) { return make(numFormat); }
 
 private:
     lxw_format *make(const QByteArray &numFormat)
@@ -110,8 +119,145 @@
     QHash<QByteArray, lxw_format *> m_made;
 };
 
-// One cell with values: a number or a date where the column holds them and the cell parses, nothing
-// for a blank, else the shown text.
+// A workbook shows 15 significant digits of a number, those after them as zeros.
+constexpr qsizetype maxDigits = 15;
+// The library keeps this much of a number format and drops the rest.
+constexpr qsizetype maxFormatBytes = 127;
+// The dates of a worksheet begin with this year.
+constexpr int firstYear = 1900;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number format can give the whole part: without commas, or with one before every third
+// digit from the right and no zero in front.
+bool isGrouped(const QString &whole)
+{
+    if (!whole.contains(u','))
+        return true;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if ((whole[i] == u',') != ((whole.size() - i) % 4 == 0))
+            return false;
+    return whole[0] != u',' && whole[0] != u'0';
+}
+
+// The digits between the zeros at either end.
+qsizetype significantDigits(const QString &digits)
+{
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits[first] == u'0')
+        ++first;
+    while (last > first && digits[last - 1] == u'0')
+        --last;
+    return last - first;
+}
+
+// A text that stands in a number format as it is (it holds no quotation mark).
+QByteArray literal(const QString &text)
+{
+    return text.isEmpty() ? QByteArray() : QByteArray("\"" + text.toUtf8() + "\"");
+}
+
+// A shown number taken apart: "¥1,234.50元" is "¥", "1,234", "50" and "元".
+struct ShownParts
+{
+    QString before, whole, decimals, after;
+};
+
+// The parts around the first figure of the text; nothing where there is none or no number format
+// could give it.
+std::optional<ShownParts> shownParts(const QString &shown)
+{
+    const QString s = shown.trimmed();
+    qsizetype from = 0;
+    while (from < s.size() && !isAsciiDigit(s[from]))
+        ++from;
+    if (from == s.size())
+        return std::nullopt;
+    if (from > 0 && s[from - 1] == u'.') // ".5"
+        --from;
+    qsizetype to = from;
+    while (to < s.size() && (isAsciiDigit(s[to]) || s[to] == u',' || s[to] == u'.'))
+        ++to;
+    const QString figure = s.mid(from, to - from);
+    const qsizetype dot = figure.indexOf(u'.');
+    ShownParts parts;
+    parts.before = s.left(from);
+    parts.whole = dot < 0 ? figure : figure.left(dot);
+    parts.decimals = dot < 0 ? QString() : figure.mid(dot + 1);
+    parts.after = s.mid(to);
+    if (!std::all_of(parts.decimals.cbegin(), parts.decimals.cend(), isAsciiDigit) ||
+        !isGrouped(parts.whole) || parts.before.contains(u'"') || parts.after.contains(u'"'))
+        return std::nullopt;
+    return parts;
+}
+
+// A shown text read as a number, with the number format that gives the text again.
+struct ShownNumber
+{
+    double value = 0;
+    double unit = 1; // of the last place shown
+    QByteArray numFormat;
+};
+
+// Nothing where a workbook could not show a number as this text.
+std::optional<ShownNumber> readShown(const QString &shown)
+{
+    std::optional<ShownParts> parts = shownParts(shown);
+    if (!parts)
+        return std::nullopt;
+    auto &[before, whole, decimals, after] = *parts;
+    const QString digits = QString(whole).remove(u',') + decimals;
+    if (significantDigits(digits) > maxDigits)
+        return std::nullopt;
+
+    QByteArray figure = spreadsheetFormat(whole + u'.' + decimals);
+    if (whole.size() > 1 && whole.startsWith(u'0')) // "0012"
+        figure.prepend(QByteArray(whole.size() - 1, '0'));
+    qsizetype power = -decimals.size();
+    if (after.startsWith(u'%')) {
+        figure += '%';
+        power -= 2;
+        after.remove(0, 1);
+    } else if (after.startsWith(u'e', Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int exponent = after.mid(1).toInt(&ok);
+        if (ok && whole.size() == 1) { // "1.2e+15"
+            figure += "E+00";
+            power += exponent;
+            after.clear();
+        }
+    }
+    if (std::any_of(after.cbegin(), after.cend(), isAsciiDigit)) // more than one figure
+        return std::nullopt;
+
+    // A minus in front is what a workbook puts there itself; "(5.00)" and "¥-5.00" need a section
+    // for negative numbers, after the one for the others.
+    const bool minusFirst = before.startsWith(u'-');
+    if (minusFirst)
+        before.remove(0, 1);
+    const bool bracketed = before.contains(u'(') && after.contains(u')');
+    const bool ownSection = !minusFirst && (bracketed || before.contains(u'-'));
+    QByteArray numFormat = literal(before) + figure + literal(after);
+    if (ownSection) {
+        before.remove(u'-');
+        if (bracketed) {
+            before.remove(u'(');
+            after.remove(u')');
+        }
+        numFormat = literal(before) + figure + literal(after) + ';' + numFormat;
+    }
+    if (numFormat.size() > maxFormatBytes)
+        return std::nullopt;
+    const double unit = std::pow(10.0, double(power));
+    const double value = digits.toDouble() * unit;
+    return ShownNumber{minusFirst || ownSection ? -value : value, unit, numFormat};
+}
+
+// One cell with values: a number or a date where the column holds them, the cell parses and a
+// workbook can show it as the grid does, nothing for a blank, else the shown text.
 lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QString &shown, ColumnKind kind,
                      const QString &stored, Formats &formats)
 {
@@ -120,18 +266,21 @@
     if (kind == ColumnKind::Number) {
         bool ok = false;
         const double value = stored.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            return xlsx().worksheet_write_number(sheet, r, c, value, formats.number(shown));
+        if (ok && std::isfinite(value)) {
+            // The shown figure is the stored one rounded; one on another scale stays a text.
+            const std::optional<ShownNumber> read = readShown(shown);
+            if (read && std::abs(value - read->value) <= read->unit)
+                return xlsx().worksheet_write_number(sheet, r, c, value, formats.number(read->numFormat));
+        }
     } else if (kind == ColumnKind::Date) {
         const QString date = stored.trimmed();
-        if (isCalendarDate(date)) {
-            const QDate d = QDate::fromString(date, Qt::ISODate);
+        const QDate d = isCalendarDate(date) ? QDate::fromString(date, Qt::ISODate) : QDate();
+        if (d.isValid() && d.year() >= firstYear) {
             lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0.0};
             return xlsx().worksheet_write_datetime(sheet, r, c, &when, formats.date());
         }
     }
-    const QByteArray text = cellText(shown);
-    return xlsx().worksheet_write_string(sheet, r, c, text.constData(), formats.text());
+    return writeText(sheet, r, c, shown, formats.text());
 }
 
 // The grid's widths (twips; a character of the default font is about 105) and hidden columns.
@@ -179,7 +328,7 @@
     lxw_worksheet *sheet = nullptr;
     int sheetRow = 0;
     int dataRows = 0; // on this worksheet
-    QList<QStringList> headings = {};
+    QList<QStringList> headings = {}; // as shown: the grid may have dropped the rows since
 
     lxw_error addSheet(const FlexGrid &grid)
     {
@@ -196,32 +345,25 @@
         if (cells == XlsxCells::Values)
             xlsx().worksheet_freeze_panes(sheet, lxw_row_t(std::min(grid.fixedRows(), grid.rows())), 0);
         for (const QStringList &heading : std::as_const(headings))
-            if (const lxw_error e = writeRow(grid, heading.size(), [&](int col) { return heading[col]; });
-                e != LXW_NO_ERROR)
+            if (const lxw_error e = writeRow(grid, heading); e != LXW_NO_ERROR)
                 return e;
         return LXW_NO_ERROR;
     }
-    // A row of shown texts; a data row's cells (stored: as kept) by their kind where values are
-    // asked for.
-    lxw_error writeRow(const FlexGrid &grid, int cols, const std::function<QString(int)> &shown,
-                       int dataRow = -1, const QStringList &stored = {})
+    // A row of shown texts. A data row comes with its cells as kept (stored), which go out by their
+    // column's kind where values are asked for; a heading row comes without, its cells are texts.
+    lxw_error writeRow(const FlexGrid &grid, const QStringList &shown, const QStringList &stored = {})
     {
         lxw_format *asText = formats.text();
         if (!asText)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
-        for (int col = 1; col < cols; ++col) {
+        for (int col = 1; col < shown.size(); ++col) {
             const lxw_row_t r = lxw_row_t(sheetRow);
             const lxw_col_t c = lxw_col_t(col - 1);
-            lxw_error e = LXW_NO_ERROR;
-            if (cells == XlsxCells::Values) {
-                const QString text = shown(col);
-                e = dataRow < 0 ? writeValue(sheet, r, c, text, ColumnKind::Text, text, formats)
-                                : writeValue(sheet, r, c, text, grid.colKind(col),
-                                             stored.value(col).trimmed(), formats);
-            } else {
-                const QByteArray text = cellText(shown(col));
-                e = xlsx().worksheet_write_string(sheet, r, c, text.constData(), asText);
-            }
+            const ColumnKind kind = stored.isEmpty() ? ColumnKind::Text : grid.colKind(col);
+            const lxw_error e = cells == XlsxCells::Values
+                                    ? writeValue(sheet, r, c, shown[col], kind,
+                                                 stored.value(col).trimmed(), formats)
+                                    : writeText(sheet, r, c, shown[col], asText);
             if (e != LXW_NO_ERROR)
                 return e;
         }
@@ -235,15 +377,18 @@
         if (!sheet || (!heading && dataRows == perSheet))
             if (const lxw_error e = addSheet(grid); e != LXW_NO_ERROR)
                 return e;
-        if (heading)
-            headings << grid.rowTexts(row);
-        else
-            ++dataRows;
         // The row's cells read once: each through its column's format.
-        const QStringList texts = grid.rowTexts(row);
-        return writeRow(
-            grid, grid.cols(), [&](int col) { return grid.shownText(row, col, texts.value(col)); },
-            heading ? -1 : row, texts);
+        const QStringList stored = grid.rowTexts(row);
+        QStringList shown = stored;
+        shown.resize(grid.cols());
+        for (int col = 1; col < grid.cols(); ++col)
+            shown[col] = grid.shownText(row, col, stored.value(col));
+        if (heading) {
+            headings << shown;
+            return writeRow(grid, shown);
+        }
+        ++dataRows;
+        return writeRow(grid, shown, stored);
     }
 };
 
